When TVelIntegerArray or TVelCompressedStreamBlockHeadersArray is made larger with SetSize, the items that come into range are sometimes zero and sometimes values left from an earlier, larger size. Which one a caller gets depends on whether storage happened to be released in between, which the caller does not control. Please make SetSize give defined contents: every item that comes into range when the count grows should read as zero, for the integers as well as for the block headers and their positions. Items already in range, the counts and the capacity steps should stay as they are.

Both SetSize functions keep a count apart from the capacity, and the vectors behind them are as long as the capacity. When the count goes down by a little, only count_ changes and the old values stay in the spare slots. When the count goes up again within the capacity, neither branch of the if statement runs, so those old values are back in range. The comment above the integer version says this openly, which makes it known behaviour, but it is still awkward for a caller who wants to size the array first and fill it by index.

What makes it worse is that the result is not even consistently stale. Take an integer array with the default steps, call SetSize(12) and fill it with 5. The grow step doubles to 20, so the capacity is 20. SetSize(10) leaves exactly 10 spare, which is not more than the shrink step of 10, so the storage stays. SetSize(12) then shows 5 in items 10 and 11. If the middle call is SetSize(9) instead, 11 slots are spare, the storage is cut to 9, and the next SetSize(12) grows through resize, which gives zeros in items 9 to 11. One item of difference decides between zeros and leftovers.

Growth past the capacity has the same gap in a mixed form. With a count of 10, a capacity of 20 and old values in slots 10 and 11, SetSize(30) resizes the vector. That zeroes the slots from 20 on but keeps whatever is in 10 to 19. So it is not enough to handle the case where the new size fits the capacity. Both ways of growing have to pass through the same clearing step.

I put that step in a small template, ClearReusedSlots, and call it ahead of the capacity test. At that point the vector still has its old length, so the helper can take the end of the range as the smaller of items.size() and n. Slots beyond the old length need nothing, because resize value-initializes them. When the count shrinks or stays the same, the start of the range is not below its end, and the helper does nothing. In the first example, items 10 and 11 now read 0, and in the SetSize(30) example the helper fills slots 10 to 19 before resize makes the rest.

The alternative is to clear slots when they leave the range, on a shrink and on a Delete. That would spare Append one redundant store, but it has two drawbacks. It relies on nobody writing past the count, and Items() hands out a raw pointer to the whole storage. It also changes what the slots just past the count hold right after a shrink, and some caller may read a popped item there. Clearing on growth depends on neither, and it keeps the rule in the one function that brings slots into range.

The cost is small. Append goes through SetSize, so when it reuses a spare slot, that slot is zeroed and then overwritten with the value. That is one extra store per item for the integers and one header plus one position for the other array. A large SetSize within the capacity now writes the slots it exposes, which the caller would probably fill anyway.

The header array needs the call twice, once for headers_ and once for positions_, since one index serves both. A value-initialized TVelCompressedBlockHeader has all its fields at 0, so zero is the natural blank there too. Zeroed positions are still not ascending after real ones, so a caller who grows this array with SetSize must fill in the positions before it uses FindBlock, just as today. The bit array already promises that growing never brings stray set bits into range, so the three containers now agree.

A test should pin down the 12, 10, 12 sequence for both arrays, with nonzero values written first, and check that items 0 to 9 keep their values while 10 and 11 read 0. The 12, 10, 30 sequence covers the resize path. The capacity should be checked as well: it stays 20 through the first sequence, because the steps and both branches are untouched. The comments that describe SetSize have to change with the code, since the integer one now states the opposite.

@@ -3,9 +3,9 @@
  * bookkeeping of conditions for an index search. Conditions are gathered from expressions by
  * ExtractConditions and widened to more key columns; RemoveDerivedConditions then renumbers the
  * chosen ones, so DetachChosenNodes and ReattachChosenNodes need the numbers it leaves. The two
- * growable arrays route Append through SetSize, which alone changes their capacity. The bit array
- * keeps a running count of set bits beside its bytes, and its rank and select methods depend on
- * that count being exact.
+ * growable arrays route Append through SetSize, which alone changes their capacity and which hands
+ * out every slot that comes into range zeroed. The bit array keeps a running count of set bits
+ * beside its bytes, and its rank and select methods depend on that count being exact.
  */
 #include "engine/core/base/containers.h"
 
@@ -20,6 +20,15 @@
 namespace vel {
 
 namespace {
+
+// Zeroes the spare slots that come into range when the count of a growable array goes from count
+// to n; does nothing when the count does not grow. Slots past items.size() are left to the resize
+// that makes them, which value-initializes them, so this runs before that resize.
+template <class T>
+void ClearReusedSlots(std::vector<T>& items, int64_t count, int64_t n) {
+  const int64_t end = std::min(static_cast<int64_t>(items.size()), n);
+  if (count < end) std::fill(items.begin() + count, items.begin() + end, T());
+}
 
 // A chosen condition number: 0 to 255 name a condition, anything else none.
 bool IsChosen(int32_t position, int32_t number) {
@@ -184,15 +193,18 @@
   SetSize(initial_count);
 }
 
-// Slots that come into range within the existing capacity are not cleared and may hold values from
-// before a Delete or a smaller size. A size of 0 or less frees the storage but keeps the grow and
-// shrink steps reached so far.
+// Items that come into range read as zero, whether their slots are new or were used before a
+// Delete or a smaller size. A size of 0 or less frees the storage but keeps the grow and shrink
+// steps reached so far.
 void TVelIntegerArray::SetSize(int32_t n) {
   if (n <= 0) {
     count_ = capacity_ = 0;
     std::vector<int32_t>().swap(items_);
     return;
   }
+  // Slots are cleared when they come into range, not when they leave it, so that values written
+  // past the count through Items() cannot show up either.
+  ClearReusedSlots(items_, count_, n);
   if (n > capacity_) {
     // The step doubles before it is used. With the default steps, appending to an empty array
     // gives capacity 20, then 60, 140 and 240, where the step has reached its maximum of 100. A
@@ -255,7 +267,8 @@
 
 // Follows the same stepped policy as the integer array but with 64-bit counts, and resizes both
 // vectors together so that one index serves the header and its position. The first growth from
-// empty gives capacity 20.
+// empty gives capacity 20. Headers and positions that come into range read as zero; a caller that
+// grows the array this way must fill in the positions before FindBlock can search them.
 void TVelCompressedStreamBlockHeadersArray::SetSize(int64_t n) {
   if (n <= 0) {
     count_ = capacity_ = 0;
@@ -263,6 +276,8 @@
     std::vector<int64_t>().swap(positions_);
     return;
   }
+  ClearReusedSlots(headers_, count_, n);
+  ClearReusedSlots(positions_, count_, n);
   if (n > capacity_) {
     grow_step_ = std::min(grow_step_ * 2, maximum_step_);
     capacity_ = capacity_ + grow_step_ > n ? capacity_ + grow_step_ : n;
